The editor's quit-screen test runs the game with an edit made after the save and with no later edit. It never saves that late edit, so a second save that fails to clear the unsaved-edits warning would pass unnoticed. Cover a late edit that is then saved: the save is confirmed on screen and quitting gives no warning. Also check that the late stroke really lands.

The `cases` table has two rows. One makes a stroke at ticks 190 to 192, after the save, and expects `warned` to be true. The other does nothing after the save and expects false. Together they show that a late edit raises the warning and that one save leaves none behind. Neither shows that the editor can become modified after a save and then clean again in the same session. If only the first save cleared the modified state, both rows would still pass, and a user who saved twice would be told that their work is unsaved.

I add a third row to the table, because the loop already runs each script in a fresh home and makes the same checks on it. A separate test would have to repeat the strokes, the first save and the quit sequence. The new row uses the same late stroke, sends `#115:1` again at tick 200 and takes a screenshot at 222. That screenshot lets the test look for "Saved!" after the second key press, so a missing warning is backed by the editor's own confirmation. The 22 ticks in between give the status text time to be drawn.

Two things have to move with this. The quit sequence starts at tick 200 today, which leaves no room for a second save and its screenshot, so it starts at 240 for all rows. By `editor_quit_screen_script`, its last screenshot request then falls at 460 instead of 420. The run's tick limit has to leave room for that, and it probably does. The extra screenshot also shifts the numbering. Today `quit_warnings(3, c.name)` relies on two screenshots coming before the quit screen, whereas the new row has three. Each row therefore carries its own `shots` count, and the first quit-screen screenshot is `c.shots + 1`: 3 for the existing rows and 4 for the new one. With a fixed 3, the helper would read the save confirmation as a quit screen and fail.

The new row expects no warning, so it could also pass for the wrong reason: if the late stroke never reached the ground, there would be nothing to warn about. For the rows marked `edited`, I therefore require a fourth logged application, with mode "Raise" and a `before` height equal to the previous `after`. The pointer should still be where the third stroke was made, so the heights should chain. I do not demand an exact number of applications, since the point is only that the late stroke exists and continues from the last one.

Take the script tail `190:cursor-left:1;192:cursor-left:0;200:#115:1;222:shot;`. No present row contains it, so the outcome of a second save goes unchecked. With the new row, the test expects `a[3]` to be a Raise, `screenshot003.txt` to contain "Saved!", and `warned` to be 0 over the six screenshots from number 4 on. The row with only the late stroke still expects `warned` above 0, and it now also confirms that the stroke was logged. The comment at the top speaks of an edit made after "the save", which becomes ambiguous with two saves, so it should say the last save.

@@ -2,7 +2,7 @@
 // and the keys: mode buttons clicked where the panel's layout puts them, a
 // Lower and a Raise stroke, Backspace undoing the Raise, "s" saving the
 // track folder into the home folder, "p" exporting the scene, the panel in
-// the screenshot, the quit screen warning about an edit made after the save
+// the screenshot, the quit screen warning about an edit made after the last save
 // (and not without one), the statues' collision spheres, and a gradient made
 // with the New Gradient button saved into "edinfo".
 #include "editor/editor_game_fixture.h"
@@ -57,14 +57,19 @@
       // Save, the pointer onto Smooth, a screenshot; the export and another.
       "110:#115:1;114:mouse:" + smooth + ";140:shot;"
       "150:mouse:400,240;154:#112:1;180:shot;";
-  const std::string quit = editor_quit_screen_script(200);
+  // Late enough for a second save and the screenshot of its status.
+  const std::string quit = editor_quit_screen_script(240);
   const struct {
     const char *name;
     const char *after_save;
+    int shots;     // screenshots taken before the quit screen's
+    bool edited;   // a fourth stroke follows the first save
     bool warned;
   } cases[] = {
-      {"an edit after the save", "190:cursor-left:1;192:cursor-left:0;", true},
-      {"nothing after the save", "", false},
+      {"an edit after the save", "190:cursor-left:1;192:cursor-left:0;", 2, true, true},
+      {"an edit after the save, saved again",
+       "190:cursor-left:1;192:cursor-left:0;200:#115:1;222:shot;", 3, true, false},
+      {"nothing after the save", "", 2, false, false},
   };
   for (const auto &c : cases) {
     const std::string script = edit + c.after_save + quit;
@@ -119,7 +124,18 @@
       EXPECT_NEAR(under[1], beside[1] / 2.0, 12) << "row " << y;
     }
 
-    const int warned = quit_warnings(3, c.name);
+    // The late stroke reached the ground, so the warning or its absence
+    // is about a real edit.
+    if (c.edited) {
+      ASSERT_GE(a.size(), 4u) << c.name << log.substr(0, 4000);
+      EXPECT_EQ(a[3].mode, "Raise") << c.name;
+      EXPECT_FLOAT_EQ(a[3].before, a[2].after) << c.name << ": goes on from the last Raise";
+    }
+    if (c.shots > 2) {
+      const std::string again = fixtures::read_file(home_file("screenshot003.txt"));
+      EXPECT_TRUE(dump_has(again, "Saved!")) << c.name << again.substr(0, 3000);
+    }
+    const int warned = quit_warnings(c.shots + 1, c.name);
     EXPECT_EQ(warned > 0, c.warned) << c.name << ": " << warned << " of 6 frames warned";
   }
 }
